The `fftgen_add_transform` configure test depends on how the path of the temporary directory is spelled. If that path goes through a symbolic link, as `/tmp` does on some systems, CMake can report the build directory under its resolved path. The test does not recognise that path as the build directory, so the style clash cases fail although the message is correct. The test should accept the right message there too. It should also cover a working directory reached through a link, for both clash orders and a successful configure, so the problem shows on any machine.

The test compares CMake's output with fixed texts. Since the build directory differs from run to run, it first replaces that directory's path by the word BUILD. The path it looks for is `dir.path() / "build"`, which is the name the test itself uses for the directory. The comparison therefore works only if CMake prints exactly the same spelling.

That spelling is not guaranteed. `ScratchDir` builds its path from `temp_directory_path()` and `mkdtemp`, and neither resolves symbolic links. CMake runs as a child process and is given only the relative name `build`, so it has to work out the absolute path from its working directory. The operating system reports a working directory with its links resolved, so CMake most likely prints the resolved form.

Take a system where `/tmp` is a link to `/private/tmp`. The test looks for `/tmp/fftgen-test-a1b2c3/build`, while CMake prints `/private/tmp/fftgen-test-a1b2c3/build/t`. The present loop finds its path in the middle of the longer one, so the text becomes `FFT64.cpp in /privateBUILD/t is already written in the fast style`. The expected text has `in BUILD/t`, so the search fails although the message is right. If the link and its target have unrelated names, nothing is replaced at all and the check fails in the same way.

The fix is to replace both names of the directory: the resolved one from `fs::canonical` and the one the test uses. For the example above, the resolved path is replaced as a whole, which gives `FFT64.cpp in BUILD/t`, and the expected text is found. Where no link is involved the two names are normally equal, so the second pass finds nothing left to do.

The order matters. In the example the resolved name ends in the other one, so replacing the shorter name first would leave `/privateBUILD` behind again, and the second pass would have nothing to match. The resolved name therefore has to go first, and this deserves a comment because the order looks arbitrary otherwise.

I could replace only the resolved name, but then the test would rest on CMake always resolving links. Some programs prefer the `PWD` variable when it names the same directory, and I do not want the test to depend on which choice a CMake release makes. Loosening the expected texts so that they leave out the directory would also make the failures go away, but the directory is a useful part of the message and the check on it should stay. Resolving the path inside `ScratchDir` is another option, but that class is shared by other tests, and the assumption that needs correcting is made here.

With two names to replace, the search loop is better as a small function, `replaceAll`. The present loop searches from the start each time and relies on BUILD not containing the path. The function continues after the text it has just inserted, so it ends whatever the replacement is, and that remark in the comment is no longer needed.

A fix like this is easy to lose, because on a machine with a plain `/tmp` both names are the same and the old code passes. So the test should create the situation itself. A case can be marked `linked`. It then makes a directory `real` and a link `link` to it inside its scratch directory, and enters through the link. The test's name for the build directory then ends in `link/build`, while the resolved one ends in `real/build`. The present replacement would not find the resolved name on any system, so a linked clash case would fail without the fix. The flag defaults to false, which leaves the existing table entries valid as they are.

Three linked cases are enough. Two repeat the style clash, one in each order, and between them they cover the default `fftgen` directory and one named by `DIRECTORY`. The third asks for both styles in separate directories and must configure, which shows that a link in the path does not itself cause a refusal. The refusals about a count do not mention a directory, so repeating them behind a link would only cost more CMake runs.

A few details need care. `fs::canonical` throws if its argument does not exist, so I resolve the case's directory and append `build` afterwards, because `build` may be missing if cmake never starts. Changing into the link needs no cleanup of its own, since the `ScratchDir` destructor restores the previous working directory and removes the tree. Finally, the comment that calls the clash cases the last two in the table would become false once the linked ones follow them, so it has to be reworded.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+/// Replaces each occurrence of from in text by to. The search goes on after
+/// what was put in, so it ends even if to contains from.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
 class FftgenAddTransform : public ScratchDirTest {};
 
 TEST_F(FftgenAddTransform, RefusesAtConfigureWhatFftgenWouldRefuse) {
@@ -26,11 +33,14 @@
     const char* name;
     std::string calls;  // after two targets, app and other
     std::string error;  // in the configure output; empty: configure succeeds
+    bool linked = false;  // configure in a directory reached through a symbolic link
   };
   // An empty error marks calls that must configure. The same file may be asked for twice in one
-  // style, and in both styles if the directories differ; the last two cases try the style clash in
-  // both orders, since the message names the style that came first. 18446744073709551617 is 2^64 +
-  // 1 and would look like 1 if it wrapped, giving the wrong limit in the message.
+  // style, and in both styles if the directories differ; the style clash is tried in both orders,
+  // since the message names the style that came first. 18446744073709551617 is 2^64 + 1 and would
+  // look like 1 if it wrapped, giving the wrong limit in the message. The linked cases stand for a
+  // temporary directory whose own path goes through a link, as /tmp does on some systems: CMake
+  // may then name the build directory by another path than the test does.
   const Case kCases[] = {
       {"written counts", "fftgen_add_transform(app 50 60 1024 65542 200000 FAST)", ""},
       {"the same file for two targets",
@@ -61,12 +71,30 @@
       {"fast, then classic in one directory",
        "fftgen_add_transform(app 64 FAST DIRECTORY t)\nfftgen_add_transform(app 64 DIRECTORY t)",
        "FFT64.cpp in BUILD/t is already written in the fast style"},
+      {"both styles in directories of their own, behind a link",
+       "fftgen_add_transform(app 60)\nfftgen_add_transform(other 60 FAST DIRECTORY fast)", "",
+       true},
+      {"classic, then fast in one directory, behind a link",
+       "fftgen_add_transform(app 60)\nfftgen_add_transform(other 60 FAST)",
+       "FFT60.cpp in BUILD/fftgen is already written in the classic style", true},
+      {"fast, then classic in one directory, behind a link",
+       "fftgen_add_transform(app 64 FAST DIRECTORY t)\nfftgen_add_transform(app 64 DIRECTORY t)",
+       "FFT64.cpp in BUILD/t is already written in the fast style", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A new directory also means a new build tree, so no CMake cache from the case before can
     // influence this one.
     ScratchDir dir;
+    // The directory of this case as the test spells it, with any link in it left unresolved. The
+    // destructor of dir leaves it again, linked or not.
+    fs::path here = dir.path();
+    if (c.linked) {
+      fs::create_directory("real");
+      fs::create_directory_symlink("real", "link");
+      here /= "link";
+      fs::current_path(here);
+    }
     // Both targets exist in every case, so the calls can name either. Their source is written
     // while configuring, because CMake looks for the sources of a target when it generates.
     writeFileBytes("CMakeLists.txt",
@@ -99,10 +127,12 @@
         flat += log[at];
       }
     }
-    // Runs after the lines are joined and replaces every occurrence; the loop ends because BUILD
-    // does not contain the path it stands for.
-    for (size_t at; (at = flat.find((dir.path() / "build").string())) != std::string::npos;)
-      flat.replace(at, (dir.path() / "build").string().size(), "BUILD");
+    // Runs after the lines are joined. CMake works out the build directory from its working
+    // directory, where links may be resolved, so both names of the directory are replaced. The
+    // resolved one goes first because it can end in the other: with /tmp a link to /private/tmp,
+    // the other order would leave /privateBUILD.
+    for (const fs::path& name : {fs::canonical(here), here})
+      replaceAll(flat, (name / "build").string(), "BUILD");
     if (c.error.empty()) {
       EXPECT_TRUE(configured) << log;
     } else {
